The tests fix the full reserved vocabulary of 124 words for `Contains`, but they check `MapFieldName` only against a table of sample fields. If the mapping missed a word outside that table, or matched it in lower case only, the tests would still pass and a generated variable would clash with a host-language keyword.

Check the field mapping for every listed word in lower, upper and mixed case, and for the words that nearly match one. Mapping a mapped name again should change nothing. `Contains` should be shown to stay case-sensitive across the whole list.

`ReservedWordSet` answers two questions here. `Contains` says whether a string is reserved, and `MapFieldName` turns a field into a variable name. The tests treat them unequally. `HoldsExactlyTheHostLanguagesWords` writes out the vocabulary, asserts that it has 124 distinct entries, and asks `Contains` about each of them. `MapFieldName` is exercised by a loop over cases that compares `words.MapFieldName(c.field)` with `c.variable`, so it is verified only for the rows in that table.

This matters because the mapping is the result that generated code depends on. A word that `Contains` recognises but `MapFieldName` lets through would become a variable with a keyword for its name. Nothing in the present checks ties the two members together over the whole list. They probably share one lookup, but a test should not rely on that, since a later change to the matching could separate them.

The obstacle is where the list lives. The array `words` is a local variable of the `Contains` test, so no other test can use it. I could copy the 124 entries into a second test, but then two lists would have to be kept in step, and the size checks would guard only one of them. I could also extend the sample table with a row per word, which has the same duplication and makes the expected values tedious to read.

I prefer to let the array stay as it is and turn the code around it into a function, `ListedWords`, that returns the entries as a `std::vector<std::string>`. The `Contains` test then begins after that function and takes its words from it. The vocabulary is still written out in the tests rather than obtained from the class, which is the property the existing comment insists on, so I carry that explanation over to the function.

Both size assertions have to keep their meaning. Today `std::size(words)` counts array entries including duplicates, and `listed.size()` counts distinct ones. A vector also keeps duplicates, so `words.size()` compared with `124u` detects the same mistakes, and the `std::set` built from the vector still proves that the entries are distinct. The assertions themselves stay in the test, because `ASSERT_EQ` returns without a value on failure and therefore cannot be used in a function that returns a vector.

For the case rule I want several spellings of each word, and a small helper, `SpellingsOf`, can produce them. It returns the word as given, the word in upper case, the word with only its first character in upper case, and the word with everything but the first character in upper case. The last form is unusual, but it would catch an implementation that lowers only the first character before comparing. I pass each character to `std::toupper` as `unsigned char`, which is the safe way to call that function.

The word "alias" shows the difference. At present the vocabulary loop asks `Contains` about "alias" and about its neighbours "aliasx", "lias" and "alia", and it never calls `MapFieldName`. With the new sweep, "alias", "ALIAS", "Alias" and "aLIAS" must map to "ws_alias", "ws_ALIAS", "ws_Alias" and "ws_aLIAS". The expected value is simply "ws_" followed by the field, so the test also pins down that the field keeps its own spelling.

I also want to fix what happens when an already mapped name is mapped again. A name such as "ws_ALIAS" is not a reserved word, so it must come back unchanged rather than gain a second prefix. I check this for each spelling of each listed word. The sample table gets the same check by passing `c.variable` back in, which covers its rows whether or not the field was prefixed, because a field that passes through once should pass through twice.

The opposite error is a mapping that prefixes too much, for instance by matching on the beginning of a word. The `Contains` test already has good probes for this: the word with an "x" appended, the word without its first character, and the word without its last. I move that expression into `NeighboursOf`, so the `Contains` test and the mapping test use the same probes and cannot drift apart.

Some neighbours are reserved themselves, so the mapping test cannot expect all of them to pass through. Taking the last character off "resultsets" gives "resultset", which is also in the list. The present loop handles this by comparing with `listed.count(near) == 1`, and I use the same condition to choose the expected prefix. "resultset" must therefore become "ws_resultset", while "resultsetsx" and "esultsets" must stay as they are. I run each neighbour through all four spellings, so "RESULTSET" must become "ws_RESULTSET".

`Contains` needs a different expectation, because it compares case-sensitively although the mapping does not. I add the four spellings to its loop too, and compare the answer with whether that exact spelling is in `listed`. A blanket claim that any respelling is absent would be wrong: the helper returns the plain word first, and "_debug" begins with a character that has no upper case, so its capitalized form is the listed word again. Looking the spelling up in the list handles both situations without a special branch.

The helpers have one precondition. `SpellingsOf` calls `substr(1)`, which throws `std::out_of_range` for an empty string, so its argument must contain at least one character. The words it receives satisfy that, since the shortest listed words have two letters and a neighbour loses at most one. I state the requirement in the comment instead of handling an empty string, because an empty word has no spellings to test, and a silent answer could hide a damaged list.

I stream the field into the failure message of the new checks, as the existing loops do, since a single test runs through many inputs and the message has to identify the one that failed. The sweep makes 496 first mappings for the listed words, four for each of the 124, which is trivial work for a unit test. I keep two separate tests for the mapping, one for words that must be prefixed and one for neighbours, so that the test name alone says which kind of error occurred.

The helpers stay in the unnamed namespace, so nothing outside these tests is affected, and the only new headers are `<cctype>` and `<vector>`. One point to confirm when building is that `MapFieldName` accepts a `std::string`. `Contains` already receives one through `word`, so the mapping probably does too. The expectations follow from the rules the tests already state, so I expect the class to satisfy them without any change to it.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tssoap {
 namespace {
+
+// The word as given, in upper case, with only its first character in upper case, and with all but
+// its first character in upper case. The word must not be empty. A first character that has no
+// upper case, as in "_debug", makes the third spelling equal to the first.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+  std::string upper = word;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {word, upper, upper.substr(0, 1) + word.substr(1), word.substr(0, 1) + upper.substr(1)};
+}
+
+// The strings one character away from a word that a prefix or substring match would confuse with
+// it: one character more at the end, and one character less at either end. The word must not be
+// empty.
+std::vector<std::string> NeighboursOf(const std::string& word) {
+  return {word + "x", word.substr(1), word.substr(0, word.size() - 1)};
+}
 
 // The type name is split at its first colon only, so "a:b:c" keeps its second colon in the local
 // part. The two underscores appear even when the prefix or the local name is empty, so ":x" gives
@@ -73,13 +93,15 @@
   ReservedWordSet words;
   for (const Case& c : cases) {
     EXPECT_EQ(words.MapFieldName(c.field), c.variable) << c.field;
-  }
-}
-
-// The list is complete: exactly these 124 words are reserved, and no word near one of them.
-TEST(ReservedWordSet, HoldsExactlyTheHostLanguagesWords) {
-  // The words are written out here rather than taken from the class, so the test on its own fixes
-  // the reserved vocabulary. The two size checks below verify the list itself.
+    // A mapped name is not reserved itself, so mapping it again changes nothing.
+    EXPECT_EQ(words.MapFieldName(c.variable), c.variable) << c.field;
+  }
+}
+
+// The reserved vocabulary, shared by the tests below. The words are written out here rather than
+// taken from the class, so the tests on their own fix the vocabulary. The two size checks in
+// HoldsExactlyTheHostLanguagesWords verify the list itself.
+std::vector<std::string> ListedWords() {
   const char* const words[] = {"alias",
                                "and",
                                "autoinstantiate",
@@ -204,18 +226,27 @@
                                "resultset",
                                "resultsets",
                                "void"};
-  // std::size counts the array entries, duplicates included, so an added or dropped line fails
-  // here.
-  ASSERT_EQ(std::size(words), 124u);
+  return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
+// The list is complete: exactly these 124 words are reserved, and no word near one of them.
+TEST(ReservedWordSet, HoldsExactlyTheHostLanguagesWords) {
+  const std::vector<std::string> words = ListedWords();
+  // The vector keeps duplicates, so an added or dropped line in the list fails here.
+  ASSERT_EQ(words.size(), 124u);
   ReservedWordSet set;
   // The std::set drops duplicates, so a size of 124 here as well proves every entry is distinct.
-  // It also provides the count() lookup used for the neighbour words.
-  std::set<std::string> listed(std::begin(words), std::end(words));
+  // It also provides the count() lookup used for the spellings and the neighbour words.
+  const std::set<std::string> listed(words.begin(), words.end());
   ASSERT_EQ(listed.size(), 124u);
   for (const std::string& word : listed) {
     EXPECT_TRUE(set.Contains(word)) << word;
+    // Contains compares case-sensitively: a spelling is found only when it is listed exactly so.
+    for (const std::string& spelling : SpellingsOf(word)) {
+      EXPECT_EQ(set.Contains(spelling), listed.count(spelling) == 1) << spelling;
+    }
     // Only the whole word counts: its neighbours are reserved only when listed themselves.
-    for (const std::string& near : {word + "x", word.substr(1), word.substr(0, word.size() - 1)}) {
+    for (const std::string& near : NeighboursOf(word)) {
       // The expected answer comes from the list itself: a neighbour that is also listed must be
       // found, and any other must not.
       EXPECT_EQ(set.Contains(near), listed.count(near) == 1) << near;
@@ -228,5 +259,36 @@
   }
 }
 
+// The table in ReservedWordsGetThePrefixInTheirOwnCase samples the mapping; this test covers the
+// whole vocabulary. Unlike Contains, MapFieldName ignores case, so each spelling of a listed word
+// gets the prefix and otherwise stays as it was written.
+TEST(MapFieldName, EveryListedWordGetsThePrefixInAnySpelling) {
+  ReservedWordSet set;
+  for (const std::string& word : ListedWords()) {
+    for (const std::string& field : SpellingsOf(word)) {
+      const std::string variable = "ws_" + field;
+      EXPECT_EQ(set.MapFieldName(field), variable) << field;
+      // The prefixed name must not gain a second prefix.
+      EXPECT_EQ(set.MapFieldName(variable), variable) << field;
+    }
+  }
+}
+
+// The mapping matches whole words only. A neighbour of a listed word passes through unchanged in
+// any spelling, unless it is listed as well, as "resultset" is beside "resultsets".
+TEST(MapFieldName, NeighboursOfListedWordsGetThePrefixOnlyWhenListed) {
+  const std::vector<std::string> words = ListedWords();
+  const std::set<std::string> listed(words.begin(), words.end());
+  ReservedWordSet set;
+  for (const std::string& word : words) {
+    for (const std::string& near : NeighboursOf(word)) {
+      const std::string prefix = listed.count(near) == 1 ? "ws_" : "";
+      for (const std::string& field : SpellingsOf(near)) {
+        EXPECT_EQ(set.MapFieldName(field), prefix + field) << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tssoap
